The menu line tests cover lines that leave by gliding off, as `LeaveAll` sends them, but not lines that fade out where they stand. `FadeOutInPlace` and `FadeOutAll` have no case here, so a line that drifts, keeps its text lit or stays alive after its fade would go unnoticed.

Add cases showing that a line at rest fades evenly to 0, from full or partial alpha, keeps its position and then dies. They should also show that `FadeOutAll` empties its list, and that destroying the list afterwards lets the fade finish.

`TMojiAndGlassCursor` can go away in two ways. `LeaveAll` sends lines off with a glide and kills them on arrival, and the present test follows that path closely. `FadeOutInPlace` leaves the line where it is and kills it once it is transparent, and `FadeOutAll` does that for a whole `TCursorList`. The header promises both, but this test file calls neither, so the second path can break without any check here failing.

The two paths end for different reasons, which is why the `LeaveAll` test says little about the other one. There, the line dies when it reaches its destination at x -624. A line that fades in place has no destination to reach, so its death has to come from the alpha alone. A fault in that condition leaves an invisible line alive in the world, and the `LeaveAll` test still passes.

The `LeaveAll` test already contains the loop that I need: it steps the world until the line is dead, gives up after 100 steps, and records `Alpha` after each step. Three more tests with their own copy of that loop would be hard to keep in agreement. I therefore move it into the `MenuLines` fixture as `StepUntilDead`, which also records X and Y. It has to be a member because it calls `Step`, which belongs to the fixture.

The `LeaveAll` checks keep their strength after that move. The test still requires at least 15 recorded steps and still compares the first 15 alphas with `255 - 17 * (k + 1)`, so they begin with 238 and 221 as they do now. The bound of 100 steps stays, and a step that frees the line still records nothing, because the helper checks the reference again after stepping. The later checks on `ref` are untouched.

For a single line I use text at (16, 100) with delay -1, the same placement as in the `LeaveAll` test, so no entry glide is involved. With `FadeOutInPlace(5)` a line at 255 loses 51 per move, which gives 204, 153, 102, 51 and 0. I run the same case from alpha 100, where the loss is 20 per move and the values are 80, 60, 40, 20 and 0. The second start matters because a fade that assumes full alpha would look correct from 255 alone. I reach the starting alpha with a one-step `FadeTo`, which is a way the class already offers.

The first move of that fade is made directly on the line, and the test then compares the alpha of the first glyph with the line's own. Without that comparison, a line could count down its `Alpha` while its text stays fully lit until it disappears. The remaining moves go through the world step, because that is how a line moves in the game. The recorded states there begin at four fifths of the start minus one more fifth, so the expected values are `start - start / 5 * (k + 2)`.

I am careful about the moment of death. The header says that the line is killed once it is transparent, which allows the kill on the move that reaches 0 or on the one after it. The test therefore asks for at least four recorded states, checks that the last alpha is 0 and that the line is dead, and does not fix the exact step. Every recorded position must be (16, 100), because staying in place is the point of this kind of exit.

For the list, two lines at different heights and `FadeOutAll(3)` are enough. The count must drop to 0 at once, while the lines themselves go through 170, 85 and 0. Both lines receive the same call and the same world steps, so when the first is dead the second must be dead as well, at alpha 0 and at its own height of 140. That catches a loop that reaches only part of the list.

The remaining case concerns ownership. The destructor of `TCursorList` kills every line still in the list, and a screen may well be destroyed right after it asks its lines to fade. Since `FadeOutAll` has emptied the list by then, the destructor must leave the fading line alone. The test lets the list go out of scope immediately after the call, checks that the line is still alive, and then expects the first step to bring it to 204 and the fade to end in its death.

I leave out a line that is still gliding when the fade begins. The header speaks of the place where the line stands, but whether a pending glide is cancelled would have to be checked in the implementation before a test fixes it. The opening comment of the file lists what the tests cover, so it gains the fade-outs in place. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Menu lines and cursor lists: easing, fades, kill points, alignment,
-// ordinals, the alpha of each part, and the loading screen built on them.
+// Menu lines and cursor lists: easing, fades, fade-outs in place, kill points,
+// alignment, ordinals, the alpha of each part, and the loading screen built on
+// them.
 #include <gtest/gtest.h>
 
 #include "core/WorldLinks.h"
@@ -12,7 +13,22 @@
 
 namespace {
 
-class MenuLines : public HudTest {};
+class MenuLines : public HudTest {
+ protected:
+  struct LineState {
+    int X, Y, Alpha;
+  };
+  // Steps the world until the line is dead, at most 100 times. Returns the line's state after each
+  // step.
+  std::vector<LineState> StepUntilDead(const TObjectRef<TMojiAndGlassCursor>& ref) {
+    std::vector<LineState> states;
+    for (int i = 0; i < 100 && ref && !ref->Dead; ++i) {
+      Step();
+      if (ref) states.push_back({ref->X, ref->Y, ref->Alpha});
+    }
+    return states;
+  }
+};
 
 // The text's first glyph sprite of a line.
 const TSpriteEX* FirstGlyph(TMojiAndGlassCursor* l) {
@@ -88,15 +104,9 @@
   // LeaveAll empties the list at once. 255 / 17 = 15, so the fade reaches 0 in 15 steps: 238, 221
   // and so on.
   EXPECT_EQ(l->AlphaStep, -17);
-  int steps = 0;
-  std::vector<int> alphas;
-  while (ref && !ref->Dead && steps < 100) {
-    Step();
-    ++steps;
-    if (ref) alphas.push_back(ref->Alpha);
-  }
-  ASSERT_GE(alphas.size(), 15u);
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(alphas[size_t(k)], 255 - 17 * (k + 1)) << k;
+  const auto states = StepUntilDead(ref);
+  ASSERT_GE(states.size(), 15u);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(states[size_t(k)].Alpha, 255 - 17 * (k + 1)) << k;
   ASSERT_TRUE(ref);
   EXPECT_TRUE(ref->Dead);
   // The line dies on arrival at 16 - 640 = -624, with y unchanged because dy is 0.
@@ -111,6 +121,51 @@
   Step();
   EXPECT_FALSE(ref);
   EXPECT_TRUE(sentence->Dead);
+}
+
+TEST_F(MenuLines, FadeOutInPlaceKillsTheLineWhereItStands) {
+  // Five steps take 51 each from alpha 255 and 20 each from alpha 100.
+  for (int start : {255, 100}) {
+    SCOPED_TRACE(start);
+    TCursorList list(world.get());
+    TObjectRef<TMojiAndGlassCursor> ref(list.AddLine("ab", 16, 100, 0, 100, -1, 0, 1, 0));
+    ref->FadeTo(start, 0, 0);
+    ref->Move();
+    ASSERT_EQ(ref->Alpha, start);
+    ref->FadeOutInPlace(5);
+    ref->Move();
+    // The text fades with the line.
+    EXPECT_EQ(ref->Alpha, start - start / 5);
+    const TSpriteEX* g = FirstGlyph(ref.Get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(A(g), ref->Alpha);
+    const auto states = StepUntilDead(ref);
+    ASSERT_GE(states.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(states[size_t(k)].Alpha, start - start / 5 * (k + 2)) << k;
+    for (const LineState& s : states) {
+      EXPECT_EQ(s.X, 16);
+      EXPECT_EQ(s.Y, 100);
+    }
+    EXPECT_EQ(states.back().Alpha, 0);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->Dead);
+  }
+}
+
+TEST_F(MenuLines, FadeOutAllEmptiesTheListAndFadesEveryLine) {
+  TCursorList list(world.get());
+  TObjectRef<TMojiAndGlassCursor> a(list.AddLine("a", 16, 100, 0, 100, -1, 0, 1, 0));
+  TObjectRef<TMojiAndGlassCursor> b(list.AddLine("b", 16, 140, 0, 100, -1, 0, 1, 0));
+  list.FadeOutAll(3);
+  EXPECT_EQ(list.Count(), 0);
+  const auto states = StepUntilDead(a);
+  ASSERT_GE(states.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(states[size_t(k)].Alpha, 255 - 85 * (k + 1)) << k;
+  // Both lines took the same steps, so the second is gone with the first.
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->Dead);
+  EXPECT_EQ(b->Alpha, 0);
+  EXPECT_EQ(b->Y, 140);
 }
 
 TEST_F(MenuLines, ALineAtTheOriginKillsItselfUntilAKillPointIsSet) {
@@ -305,6 +360,23 @@
     world->FreeDeadObjects();
     EXPECT_FALSE(b);
   }
+  EXPECT_TRUE(a->Dead);
+}
+
+TEST_F(MenuLines, DestroyingACursorListLetsAFadeOutFinish) {
+  TObjectRef<TMojiAndGlassCursor> a;
+  {
+    TCursorList list(world.get());
+    a = list.AddLine("a", 16, 10, 0, 10, -1, 0, 0, 0);
+    list.FadeOutAll(5);
+  }
+  // The list was empty when it was destroyed, so the line lives on until its fade ends.
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->Dead);
+  const auto states = StepUntilDead(a);
+  ASSERT_GE(states.size(), 5u);
+  EXPECT_EQ(states[0].Alpha, 204);
+  ASSERT_TRUE(a);
   EXPECT_TRUE(a->Dead);
 }
 
